The background painting code repeats itself. A top-to-bottom colour gradient is written out stop by stop in three places: the plain backdrop, the title picture's backdrop and the gold fill of the title. The arithmetic that puts a text outline's top left corner at a chosen point appears twice, for the title and for the subtitle, and the subtitle's comment only makes sense next to the title's. Please express each of these two ideas once, so that a colour or position can be changed without rereading the geometry. The pictures must come out exactly as they do now, and the public functions keep their signatures.

Two small ideas are repeated in the painting code. The first is a gradient that runs straight down: `plainBackground` builds a `QLinearGradient` from `QPointF(0, 0)` to `QPointF(0, sz.height())`, adds its stops and fills `img.rect()`. `titlePicture` does the same with one more stop, and then builds a third vertical gradient, `gold`, from y = 84 to y = 212 for the title's letters. Only the end points and the stops differ, yet each place spells out two points whose x is always 0 and a run of `setColorAt` calls.

The second idea is the placement of text. The title is moved by `88 - name.boundingRect().left()` and `84 - name.boundingRect().top()`, and the subtitle by the same expression with 92 and 276. Here the repetition is riskier, because the path's name appears three times in each expression and a copy that mixes two paths would still compile. The comment on the subtitle also says "the same placement", so it depends on the reader remembering the explanation given for the title.

I put two helpers in the unnamed namespace, just before the golden rule. `downward` takes the two y values and a `QGradientStops` and returns the finished `QLinearGradient`. `placedAt` takes an outline and a `QPointF` and returns the outline translated so that its bounding box starts at that point. The explanation about font metrics moves to `placedAt`, where it holds for both texts, and the comment that leaned on the other one goes away.

I considered a helper that fills the whole image with a vertical gradient, since both backdrops do exactly that. It would not serve the gold fill, which is set as a brush and does not start at the top of the picture. Returning the gradient covers all three uses, and the caller still shows whether it fills a rectangle or sets a brush. I also leave the creation of the image and painter alone: those lines are short, and a painter tied to a local image is awkward to hand out of a helper.

The error window's backdrop is a good example for the gradient. It is requested at 600 by 368, from `QColor(46, 86, 162)` at the top to `QColor(26, 54, 116)` at the bottom. The present lines make a gradient from (0, 0) to (0, 368) with those colours at 0 and 1, so halfway down, before the glow is added, the colour is about (36, 70, 139). `downward(0, 368, ...)` with the same two stops produces the same points and the same stops, and therefore the same fill.

For the placement, suppose that the title's bounding box has its left at 12.5 and its top at 3. Today the path is translated by 88 - 12.5 = 75.5 and 84 - 3 = 81. `placedAt` subtracts the point (12.5, 3) from (88, 84) and translates by (75.5, 81), which is the same move. A negative left or top works equally well, since the subtraction is the same one applied to each coordinate.

The order of painter calls matters more than the arithmetic. The dark brush has to be set and the offset shadow drawn before the gold brush replaces it, and the outline pen must come after the shadow, so I keep that sequence as it is. The stops are passed in ascending order, as they are set today, and `setStops` replaces the stops of a gradient that has just been created, so nothing is left over from before. `QGradientStops` comes with the gradient classes already used here, so no further include is needed.

No caller has to change, because the helpers are local and the parameters of `plainBackground` stay as they are. A useful test would render the title picture and a plain backdrop, both framed and unframed, before and after the change on the same machine, and require the images to be equal. Comparing against a stored picture would be fragile, since the title's outline depends on the installed fonts.

@@ -13,6 +13,19 @@
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, strength));
     p.fillRect(QRect(QPoint(), sz), g);
+}
+
+// A gradient that runs straight down from y0 to y1 with the given colour stops.
+QLinearGradient downward(double y0, double y1, const QGradientStops& stops) {
+    QLinearGradient g(QPointF(0, y0), QPointF(0, y1));
+    g.setStops(stops);
+    return g;
+}
+
+// Moves a text outline so its bounding box's top left lands at the given point, whatever the
+// font's metrics.
+QPainterPath placedAt(const QPainterPath& text, const QPointF& topLeft) {
+    return text.translated(topLeft - text.boundingRect().topLeft());
 }
 
 // A thin golden rule that fades out towards both ends.
@@ -36,10 +49,7 @@
     QImage img(sz, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     smooth(p);
-    QLinearGradient g(QPointF(0, 0), QPointF(0, sz.height()));
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), downward(0, sz.height(), {{0, top}, {1, bottom}}));
     QRadialGradient glow(QPointF(sz.width() * 0.25, sz.height() * 0.15), sz.width() * 0.7);
     glow.setColorAt(0, QColor(255, 255, 255, 22));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
@@ -84,11 +94,9 @@
     QImage img(sz, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     smooth(p);
-    QLinearGradient g(QPointF(0, 0), QPointF(0, sz.height()));
-    g.setColorAt(0, QColor(10, 22, 58));
-    g.setColorAt(0.45, QColor(16, 38, 90));
-    g.setColorAt(1, QColor(7, 16, 44));
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), downward(0, sz.height(), {{0, QColor(10, 22, 58)},
+                                                     {0.45, QColor(16, 38, 90)},
+                                                     {1, QColor(7, 16, 44)}}));
 
     // glow behind the emblem on the right
     const QPointF centre(952, 600);
@@ -111,19 +119,15 @@
     // the name and the subtitle along the top
     const QPainterPath name = fittedText("Exam Trainer", font("Liberation Serif", true, true),
                                          QRectF(0, 0, 700, 128));
-    // Moves the path so its bounding box's top left lands at (88, 84), whatever the font's
-    // metrics.
-    const QPainterPath title = name.translated(88 - name.boundingRect().left(), 84 - name.boundingRect().top());
+    const QPainterPath title = placedAt(name, QPointF(88, 84));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 10, 150));
     // The dark copy, offset by (4, 6), is drawn first so the gold title covers it and it shows as
     // a shadow.
     p.drawPath(title.translated(4, 6));
-    QLinearGradient gold(QPointF(0, 84), QPointF(0, 212));
-    gold.setColorAt(0, QColor(255, 238, 180));
-    gold.setColorAt(0.5, QColor(238, 196, 96));
-    gold.setColorAt(1, QColor(196, 140, 46));
-    p.setBrush(gold);
+    p.setBrush(downward(84, 212, {{0, QColor(255, 238, 180)},
+                                  {0.5, QColor(238, 196, 96)},
+                                  {1, QColor(196, 140, 46)}}));
     p.setPen(QPen(QColor(110, 72, 16), 1.5));
     p.drawPath(title);
 
@@ -132,8 +136,7 @@
                                         font("Liberation Sans"), QRectF(0, 0, 1040, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 214, 244));
-    // The same placement for the subtitle, with its top left at (92, 276).
-    p.drawPath(sub.translated(92 - sub.boundingRect().left(), 276 - sub.boundingRect().top()));
+    p.drawPath(placedAt(sub, QPointF(92, 276)));
 
     rule(p, 60, 1220, 904, 2);
     vignette(p, sz, 70);
